The in-process server tests cover handlers that answer at once, block, or throw, but none that suspends its answer and has it resumed later from another thread. Slow collections depend on that path, so a regression there would go unnoticed. We want coverage showing that suspended requests hold up no other connection, keep their place among pipelined requests, and deliver their status, fields, body and log line. It should also show that a client leaving early harms nobody, and that an answer resumed before its handler returns is still sent.

The `ServerBehaviour` fixture starts a server inside the test process and gives it handlers made for the tests. Today these come in three kinds. Some write their answer immediately on the I/O thread, `/slow` and `/held` occupy a pool thread until they are ready, and `/fault` throws. In every case the answer is complete, or has failed, by the time the handler function returns.

`ResponseWriter` has a fourth way to answer. A handler may call `suspend()`, keep the function it returns, and leave without writing anything. Whoever produces the answer later calls that function with a callback that fills the writer. Requests that wait for a collection started by another request rely on this, and the declaration makes specific promises about threads, ordering and vanished requests. No handler in the fixture suspends, so those promises go untested here.

The nearest existing handler is `/held`, which waits on a shared future until the test opens the gate. It cannot stand in for a suspended answer, because it holds a pool thread for the whole wait and then writes from that same thread. Suspension exists to avoid exactly that, and its answer arrives from a thread the server does not own. Turning `/held` into a suspending handler would also lose what it tests now, so I leave it alone and add routes beside it.

The main new route is `/later`. It runs on the I/O thread, which the router permits for handlers that suspend. It stores its resume function in a map keyed by the raw query and returns. With the query as key, a test can hold many requests at once and resume them in any order it likes. With a plain list, the arrival order on different connections would decide which client gets which answer, and that order is not fixed.

The map is filled on server threads and read on the test thread, so it needs a mutex. I take the resume function out of the map under the lock and call it only after releasing the lock. Resuming runs code inside the server, which may start the next request on that connection. If that request is another `/later`, its handler needs the same mutex, so holding it across the call would invite a deadlock.

The second route, `/sooner`, suspends and resumes within the same handler call. It covers the ordering in which the answer is ready before the handler chain has returned, which a fast collection can produce. Racing a helper thread against the handler would reach this ordering only now and then, whereas resuming inside the handler reaches it every time.

For the claim that no thread is held, I keep forty requests suspended at once, the same number `ManySlowRequestsRunSideBySide` uses. A single suspended request would prove little, since the server has several I/O threads on most machines. With all forty outstanding, `/fast` and `/slow` must still answer, which exercises both an I/O thread and the pool. The answers are then resumed from query 39 down to query 0, and the client that sent query 39 must read `answer 39`, so a mix-up between connections shows up as a wrong body.

Pipelining needs its own check, because a suspended answer leaves the connection with nothing to write while later requests already sit in its input. In the existing pipelining test the client sends `/slow`, `/fast`, `/slow` and reads `slow`, `fast`, `slow`. With `/sooner` and `/fast` appended, the same client goes on to read `sooner` and `fast`. A separate test puts `/later?first`, `/fast` and `/later?second` on one connection and resumes the two suspended requests in turn. If `/fast` overtook the first answer, the first read would return the wrong body.

A resumed answer also has to be a full answer, not only a body. One test fills in a 503 with a field of its own, tries to set another field after the status is written, and then checks the response the client receives. The late field must be missing, as `header()` promises, and the cross-origin headers must be there. The log must hold exactly one line for `/later`, followed by one for `/fast`. I do not check the elapsed time in the log line, because nothing I rely on here states whether it includes the suspension.

The encoding failure deserves the same treatment. Today `/nan` gives a 500 with the error body, and its two log lines are checked in order. I resume a `/later?nan` request with the same NaN document and expect the same status and body, plus both messages in the log. I check that both are present but not their order, since the order of a resumed answer's log lines is probably the same but is not what this case is about.

A client may leave while its answer is pending. I do not assert that the fill callback is skipped over the socket, because the server may notice the closed connection only when it writes. What must hold is that resuming for the departed client breaks nothing: another suspended client still gets its answer, and a fresh connection is still served. The strict rule, that a destroyed writer runs no callback, belongs in a test on `ResponseWriter` itself, where the moment of destruction is under the test's control.

Direct tests on the writer suit the other ordering rules too, because no socket is involved. With the resumption and the chain's return in either order, the steps must be the fill, the inner layer, the outer layer and then the send. When the resumption comes last, nothing may have happened before it. A writer that was never suspended must run its layer at once. An adopted answer must bring its 404, body and field, and a field set earlier on the receiving writer stays in front.

The fixture needs one safeguard. If an assertion stops a test early, requests may still be suspended when `TearDown` runs, and stopping the server with them outstanding is a situation I do not want to depend on. `TearDown` therefore resumes whatever is left before it resets the server, for the same reason that it already opens the gate there. After a test that passes, the map is empty and this does nothing.

Everything stays in this one test file. The new code uses `std::map`, `std::mutex` and `std::function` directly, so I include their headers and `http/types.h` rather than rely on other headers to bring them in. The comment listing which routes run on the I/O thread would become incomplete, so it has to name the two new ones. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The service as clients see it: the built binary on 127.0.0.1, its log
 // captured from standard error; timing-sensitive server behaviour against
-// an in-process server with test handlers.
+// an in-process server with test handlers, answers suspended and resumed
+// from another thread among them.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 
@@ -24,6 +28,7 @@
 #include "http/respond.h"
 #include "http/router.h"
 #include "http/server.h"
+#include "http/types.h"
 #include "http/worker_pool.h"
 #include "log/log.h"
 #include "support.h"
@@ -480,9 +485,9 @@
         ASSERT_EQ(pipe(logPipe_), 0);
         oldLog_ = log::setDescriptor(logPipe_[1]);
         using http::Runs;
-        // "/", "/fast" and "/nan" run on the I/O thread, while "/slow", "/held" and "/fault" do
-        // not. The blocking hook asks the router about each request, and the tests below rely on
-        // it to keep those handlers from stalling other connections.
+        // "/", "/fast", "/nan", "/later" and "/sooner" run on the I/O thread, while "/slow",
+        // "/held" and "/fault" do not. The blocking hook asks the router about each request, and
+        // the tests below rely on it to keep those handlers from stalling other connections.
         router_.handle(
             "/", [](http::ResponseWriter& w, const http::Request&) { w.write("index"); },
             Runs::onIOThread);
@@ -501,6 +506,23 @@
             if (gate_.wait_for(10s) != std::future_status::ready) gateTimedOut_ = true;
             w.write("held");
         });
+        // Suspends its answer and returns at once; the test resumes it, by the request's query.
+        router_.handle(
+            "/later",
+            [this](http::ResponseWriter& w, const http::Request& r) {
+                auto resume = w.suspend();
+                std::lock_guard<std::mutex> lock(suspendedMutex_);
+                suspended_[r.rawQuery] = std::move(resume);
+            },
+            Runs::onIOThread);
+        // Its answer is resumed before the handler has even returned.
+        router_.handle(
+            "/sooner",
+            [](http::ResponseWriter& w, const http::Request&) {
+                const auto resume = w.suspend();
+                resume([](http::ResponseWriter& out) { out.write("sooner"); });
+            },
+            Runs::onIOThread);
         router_.handle("/fault", [](http::ResponseWriter&, const http::Request&) {
             throw std::runtime_error("boom");
         });
@@ -522,6 +544,8 @@
         // Opening the gate first frees any /held handler still waiting, so stopping the server
         // does not sit out its 10 s.
         openGate();
+        // A test that stopped early may leave suspended requests: they are answered as well.
+        resumeLeftovers();
         server_.reset();
         // The old descriptor is put back before the pipe is closed.
         log::setDescriptor(oldLog_);
@@ -547,6 +571,42 @@
         if (!gateOpen_.exchange(true)) opener_.set_value();
     }
 
+    using Fill = std::function<void(http::ResponseWriter&)>;
+    // The bytes of a request to /later; the query names it for resumeAnswer.
+    static std::string later(const std::string& query) {
+        return "GET /later?" + query + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    }
+    // Waits until at least count requests are suspended and not yet resumed.
+    bool waitSuspended(size_t count) {
+        return waitUntil([this, count] {
+            std::lock_guard<std::mutex> lock(suspendedMutex_);
+            return suspended_.size() >= count;
+        });
+    }
+    // Resumes the request to /later that came with this query, on the calling thread.
+    void resumeAnswer(const std::string& query, const Fill& fill) {
+        http::ResponseWriter::Resume resume;
+        {
+            // Not held while resuming: the connection's next request may need it.
+            std::lock_guard<std::mutex> lock(suspendedMutex_);
+            const auto it = suspended_.find(query);
+            ASSERT_TRUE(it != suspended_.end()) << query;
+            resume = std::move(it->second);
+            suspended_.erase(it);
+        }
+        resume(fill);
+    }
+    void resumeLeftovers() {
+        std::map<std::string, http::ResponseWriter::Resume> left;
+        {
+            std::lock_guard<std::mutex> lock(suspendedMutex_);
+            left.swap(suspended_);
+        }
+        for (auto& entry : left) {
+            entry.second([](http::ResponseWriter& w) { w.write("left over"); });
+        }
+    }
+
     // Declared before gate_, so the promise exists when gate_ takes its shared future; every
     // waiting handler sees that same future.
     std::promise<void> opener_;
@@ -554,6 +614,9 @@
     std::atomic<bool> gateOpen_{false};
     std::atomic<bool> gateTimedOut_{false};
     std::atomic<bool> heldStarted_{false};
+    // What resumes each suspended request to /later, by its query.
+    std::mutex suspendedMutex_;
+    std::map<std::string, http::ResponseWriter::Resume> suspended_;
     http::Router router_;
     std::unique_ptr<LocalServer> server_;
     int logPipe_[2];
@@ -580,10 +643,14 @@
     Client c(port());
     c.send(
         "GET /slow HTTP/1.1\r\nHost: t\r\n\r\nGET /fast HTTP/1.1\r\nHost: t\r\n\r\nGET /slow "
+        "HTTP/1.1\r\nHost: t\r\n\r\nGET /sooner HTTP/1.1\r\nHost: t\r\n\r\nGET /fast "
         "HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(c.read().body, "slow");
     EXPECT_EQ(c.read().body, "fast");
     EXPECT_EQ(c.read().body, "slow");
+    // Suspended and resumed within its handler, and still sent in its turn.
+    EXPECT_EQ(c.read().body, "sooner");
+    EXPECT_EQ(c.read().body, "fast");
 }
 
 TEST_F(ServerBehaviour, AFaultingHandlerEndsOnlyItsConnection) {
@@ -609,6 +676,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "write json error: json: unsupported value: NaN");
     EXPECT_EQ(lines[1].rfind("GET /nan ", 0), 0u);
+
+    // The same document in a resumed answer is the same error.
+    Client c(port());
+    c.send(later("nan"));
+    ASSERT_TRUE(waitSuspended(1));
+    resumeAnswer("nan", [](http::ResponseWriter& w) {
+        http::respondJSON(w, 200, http::Envelope{{"data", json::Value(std::nan(""))}});
+    });
+    const auto resumed = c.read();
+    EXPECT_EQ(resumed.status, 500);
+    EXPECT_EQ(resumed.body, r.body);
+    const std::string log = drainLog();
+    EXPECT_NE(log.find("write json error: json: unsupported value: NaN"), std::string::npos) << log;
+    EXPECT_NE(log.find("GET /later "), std::string::npos) << log;
 }
 
 TEST_F(ServerBehaviour, ManySlowRequestsRunSideBySide) {
@@ -624,6 +705,96 @@
     for (auto& c : clients) EXPECT_EQ(c->read().body, "slow");
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               4s);  // 40 x 600 ms one after another would be 24 s
+}
+
+TEST_F(ServerBehaviour, SuspendedAnswersHoldUpNoOtherConnection) {
+    constexpr size_t kClients = 40;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < kClients; i++) {
+        clients.push_back(std::make_unique<Client>(port()));
+        clients.back()->send(later(std::to_string(i)));
+    }
+    ASSERT_TRUE(waitSuspended(kClients));
+    // With all forty waiting, the I/O threads and the pool still serve others.
+    EXPECT_EQ(fetch(port(), "/fast").body, "fast");
+    EXPECT_EQ(fetch(port(), "/slow").body, "slow");
+    // Resumed from the last to the first, each answer reaches the client that asked for it.
+    for (size_t i = kClients; i-- > 0;) {
+        const std::string n = std::to_string(i);
+        resumeAnswer(n, [n](http::ResponseWriter& w) { w.write("answer " + n); });
+        EXPECT_EQ(clients[i]->read().body, "answer " + n);
+    }
+}
+
+TEST_F(ServerBehaviour, ASuspendedAnswerKeepsItsPlaceOnItsConnection) {
+    Client c(port());
+    c.send(later("first") + "GET /fast HTTP/1.1\r\nHost: t\r\n\r\n" + later("second"));
+    ASSERT_TRUE(waitSuspended(1));
+    resumeAnswer("first", [](http::ResponseWriter& w) { w.write("first"); });
+    EXPECT_EQ(c.read().body, "first");
+    EXPECT_EQ(c.read().body, "fast");
+    ASSERT_TRUE(waitSuspended(1));
+    resumeAnswer("second", [](http::ResponseWriter& w) { w.write("second"); });
+    EXPECT_EQ(c.read().body, "second");
+}
+
+TEST_F(ServerBehaviour, AResumedAnswerHasItsStatusItsFieldsAndOneLogLine) {
+    Client c(port());
+    c.send(later("x"));
+    ASSERT_TRUE(waitSuspended(1));
+    resumeAnswer("x", [](http::ResponseWriter& w) {
+        w.header().set("X-Made", "elsewhere");
+        w.writeHeader(503);
+        w.header().set("X-Late", "ignored");  // the status is already written
+        w.write("not now");
+    });
+    const auto r = c.read();
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.header("X-Made"), "elsewhere");
+    EXPECT_FALSE(r.has("X-Late"));
+    EXPECT_EQ(r.body, "not now");
+    expectCors(r);
+    EXPECT_EQ(c.get("/fast").body, "fast");
+    const auto lines = logMessages(drainLog());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("GET /later ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("GET /fast ", 0), 0u) << lines[1];
+}
+
+TEST_F(ServerBehaviour, OneAnswerServesEveryRequestWaitingForIt) {
+    Client a(port());
+    Client b(port());
+    a.send(later("a"));
+    b.send(later("b"));
+    ASSERT_TRUE(waitSuspended(2));
+    http::ResponseWriter answer;
+    http::respondJSON(answer, 200, http::Envelope{{"data", json::Value("shared")}});
+    for (const char* query : {"a", "b"}) {
+        resumeAnswer(query, [&answer](http::ResponseWriter& w) { w.adopt(answer); });
+    }
+    for (Client* c : {&a, &b}) {
+        const auto r = c->read();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+        EXPECT_EQ(r.body, "{\"data\":\"shared\"}\n");
+        expectCors(r);
+    }
+}
+
+TEST_F(ServerBehaviour, AClientThatLeavesWhileSuspendedHarmsNoOther) {
+    auto leaves = std::make_unique<Client>(port());
+    Client stays(port());
+    leaves->send(later("leaves"));
+    stays.send(later("stays"));
+    ASSERT_TRUE(waitSuspended(2));
+    leaves.reset();
+    std::this_thread::sleep_for(50ms);
+    // Nobody reads this one. Whether it is still written depends on when the server notices.
+    resumeAnswer("leaves", [](http::ResponseWriter& w) { w.write("unread"); });
+    resumeAnswer("stays", [](http::ResponseWriter& w) { w.write("read"); });
+    EXPECT_EQ(stays.read().body, "read");
+    EXPECT_EQ(stays.get("/fast").body, "fast");
+    EXPECT_EQ(fetch(port(), "/sooner").body, "sooner");
 }
 
 // Every wait on a client ends at its limit (made small here).
@@ -725,6 +896,79 @@
 namespace hm::test {
 namespace {
 
+// The rules of suspension on the writer alone, where the test sets the order of events.
+TEST(Suspension, TheFillThenTheLayersThenTheSendInEitherOrderOfEvents) {
+    for (const bool resumedFirst : {false, true}) {
+        std::vector<std::string> steps;
+        http::ResponseWriter w;
+        EXPECT_FALSE(w.suspended());
+        const auto resume = w.suspend();
+        EXPECT_TRUE(w.suspended());
+        const auto fill = [&steps](http::ResponseWriter& out) {
+            steps.push_back("fill");
+            out.write("made elsewhere");
+        };
+        // The inner layer returns first, so it registers first. Both see the finished body.
+        w.whenComplete(
+            [&steps](http::ResponseWriter& out) { steps.push_back("inner: " + out.body()); });
+        w.whenComplete(
+            [&steps](http::ResponseWriter& out) { steps.push_back("outer: " + out.body()); });
+        EXPECT_TRUE(steps.empty());
+        if (resumedFirst) resume(fill);
+        w.whenResumed([&steps] { steps.push_back("send"); });
+        if (!resumedFirst) {
+            EXPECT_TRUE(steps.empty());
+            resume(fill);
+        }
+        EXPECT_EQ(steps, (std::vector<std::string>{"fill", "inner: made elsewhere",
+                                                   "outer: made elsewhere", "send"}))
+            << resumedFirst;
+        EXPECT_EQ(w.status(), 200);
+    }
+}
+
+TEST(Suspension, AnAnswerNeverSuspendedRunsItsLayersAtOnce) {
+    http::ResponseWriter w;
+    w.write("plain");
+    std::string seen;
+    w.whenComplete([&seen](http::ResponseWriter& out) { seen = out.body(); });
+    EXPECT_EQ(seen, "plain");
+}
+
+TEST(Suspension, ResumingAfterTheWriterIsGoneRunsNothing) {
+    int ran = 0;
+    http::ResponseWriter::Resume resume;
+    {
+        http::ResponseWriter w;
+        resume = w.suspend();
+        w.whenComplete([&ran](http::ResponseWriter&) { ran++; });
+        w.whenResumed([&ran] { ran++; });
+    }
+    resume([&ran](http::ResponseWriter&) { ran++; });
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(Suspension, AnAdoptedAnswerFollowsTheFieldsSetEarlier) {
+    http::ResponseWriter answer;
+    answer.header().set("Content-Type", "text/plain");
+    answer.writeHeader(404);
+    answer.write("no such thing");
+
+    http::ResponseWriter w;
+    w.header().set("X-Outer", "kept");
+    const auto resume = w.suspend();
+    w.whenResumed([] {});
+    resume([&answer](http::ResponseWriter& out) { out.adopt(answer); });
+    EXPECT_EQ(w.status(), 404);
+    EXPECT_EQ(w.body(), "no such thing");
+    const auto& fields = w.finalHeaders().fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].first, "X-Outer");
+    EXPECT_EQ(fields[0].second, "kept");
+    EXPECT_EQ(fields[1].first, "Content-Type");
+    EXPECT_EQ(fields[1].second, "text/plain");
+}
+
 TEST(Bursts, TheHookRunsOnceWhenABurstOfConnectionsIsOver) {
     std::atomic<int> after{0};
     http::ServerOptions o;
